When a point has been re-determined, the exam window's projection picture stacks its further determinations under its value, and they are not always readable. Near the bottom edge the lower ones are cut off, and near a side edge the wider bracketed ones can be too. With three determinations, the third erases the foot of the second's brackets. A neighbouring point's circle or Screening symbol can also be drawn across the digits. Operators judge fluctuation from these numbers, so make them legible wherever the picture has room. The value itself must stay centred on its point.

The picture shows a re-determined point as a small column of text. The first line is the value, centred on the point, and each further determination sits one `fm.ascent()` lower. I see three separate ways in which that column becomes hard to read. All three come from how the boxes are placed in `medir` and how they are painted by `desenhar` and the loops that call it, so I treat them as one piece of work.

The first is placement. The present loop in `medir` puts line `d` at `centro + QPoint(0, d * fm.ascent())` and never looks at the size of the picture. A point low on the picture therefore pushes its second or third line over the bottom edge, where the painter has nothing to draw on. The same happens sideways, because a bracketed text is wider than a plain two-digit value, so it can cross the left or right edge while the value above it still fits.

To put numbers on it, take a picture 400 pixels high, a font whose ascent is 10 and height 13, and a point at y = 380. The three boxes have their tops at 374, 384 and 394. The last box covers rows 394 to 406, but the picture ends at row 399, so more than half of that determination is missing. Under the new lines, the stack below overshoots by 7 rows while a stack above would start at row 354 and overshoot by none. The boxes then get their tops at 374, 364 and 354, all of them inside.

The second problem is the painting order inside one label. The present loop fills a grey box, writes its line, then fills the next box. The boxes are `fm.height()` tall but only one ascent apart, so each box starts exactly on the baseline of the line before it. Filling it wipes out whatever that previous line has below the baseline. Digits have nothing there, but the brackets of a second determination do.

With the same font and a point at y = 200, the boxes start at 194, 204 and 214. The second line, say "(31)", has its baseline at 204 + 10 = 214, and the third box is filled from row 214 down, so the feet of its brackets disappear. If every grey box of the label is filled first and the texts are written afterwards, the same boxes give complete brackets. I prefer this to a wider line spacing, because the column keeps its height and takes no more room from the points around it.

The third problem is the order among labels. Both drawing loops go through `m_rotulos` by index, so a later point's circle lands on top of an earlier point's text. The circle has no fill, so its outline runs straight through the digits. This is most likely on a small picture, where the points move closer together while the font probably does not shrink below its base size. The class comment promises that nothing under a value runs into its digits, and today that holds for a neighbour's circle only when the neighbour happens to come first.

I fix that with two passes: circles and Screening symbols first, values after them, each pass in index order. `ordemDeDesenho` returns pointers to the labels in that order, limited to those whose area intersects a given part. The price is that a neighbour's circle can be hidden under a determination. That already happens today when the neighbour has the lower index, and a hidden circle does less harm than a misread threshold.

I considered going further and filling the grey boxes of all the values before writing any text. That would be worse where two values overlap, because both sets of digits would be visible on top of each other. Keeping each value whole, boxes and then lines, means the later value still covers the earlier one cleanly, as it does now.

For the bottom edge, I considered sliding the whole column up until it fits. That would move the value off its point, and the class describes a value as centred where the circle stood. Stacking upwards keeps the first line in place and keeps the rule that distance from the point gives the order: the second determination is next to the value and the third is furthest away. The sideways correction also applies only to the further lines, for the same reason. A value whose own box crosses an edge stays where it is.

The choice of side compares two overshoots, `sobraAbaixo` and `sobraAcima`, and goes up only when the upper one is strictly smaller. A column that fits below therefore stays exactly where it is today. When neither side has room, the side that loses less is taken, and a tie stays below. A single-line value gets the same box whichever side is chosen, since its offset is zero.

One consequence is worth accepting knowingly. A point at y = 380 with two determinations still fits below, with its second box ending at row 396, and it turns upwards only when the third arrives. Deciding the side for three lines from the start would avoid that move, but it would shift columns that are fine now. `MostrarValor` already joins the old area with the new one before it restores the base, so the lines left behind below the point are erased.

The partial repaint has to give the same pixels as a complete one. Both loops therefore use `ordemDeDesenho`, with the whole picture's rectangle in `Redimensionar` and `mudou` in `MostrarValor`. The placement depends only on the point, the texts, the font and `m_base.size()`, never on what the neighbours show, so showing a value and resizing to the same size lead to the same boxes.

Nothing in the header can change with this, so the stacking and the ordering are local functions. `ordemDeDesenho` is a template because `Rotulo` is a private type that a free function cannot name, although it can be deduced from the argument. It recognises a value by its having lines of text, which only `Texto` has. A `Texto` label always has at least one line, which `empilhar` needs in order to look at the last size.

Tests should pin down that three determinations near the bottom edge give an `Area` inside the picture, and that the same label in the middle still extends downwards. A further check should show three determinations beside a pending point, once with the neighbour earlier and once later in the order, and compare the incremental picture with one redrawn by `Redimensionar` at the same size. The bracket feet can be checked by looking for dark pixels below the second line's baseline. `Textos` needs no new expectation, since the texts themselves are the same.

@@ -4,7 +4,10 @@
  * label drawn on top. Preparar stores the phase's grid, eye and coordinates, resets every label,
  * then calls Redimensionar. Redimensionar recomputes the scale, font, pixel positions and base,
  * then measures and draws every label again. MostrarValor changes one label and repaints only the
- * union of its old and new boxes, from the base and the labels that reach into it.
+ * union of its old and new boxes, from the base and the labels that reach into it. Both draw the
+ * circles and symbols first and the values over them, so that no neighbour's mark crosses the
+ * digits. The further determinations of a point stand below its value, or above it where the
+ * bottom edge of the picture would cut them off.
  */
 #include "ui/exame/ImagemProjecao.h"
 
@@ -43,6 +46,53 @@
 // exactly: 5 by 5 at (100, 100) covers 98 to 102.
 QRect centrado(QPoint centro, QSize tamanho) {
     return {centro - QPoint(tamanho.width() / 2, tamanho.height() / 2), tamanho};
+}
+
+// The boxes of a value's lines, at least one, on a picture of size quadro. The first is always
+// centred on the point. The others follow it downwards, passo pixels apart, or upwards when the
+// picture cuts off less of the stack there; either way a later determination stands further from
+// the point. E.g. three lines 13 high and 10 apart at y = 380 of 400 would end at row 406 below,
+// so they go up and start at row 354.
+std::vector<QRect> empilhar(QPoint centro, const std::vector<QSize>& tamanhos, int passo,
+                            QSize quadro) {
+    const QPoint desvio(0, int(tamanhos.size() - 1) * passo);
+    const QRect maisBaixa = centrado(centro + desvio, tamanhos.back());
+    const QRect maisAlta = centrado(centro - desvio, tamanhos.back());
+    // The rows that the picture would cut off on each side; a tie keeps the stack below.
+    const int sobraAbaixo = std::max(0, maisBaixa.bottom() - (quadro.height() - 1));
+    const int sobraAcima = std::max(0, -maisAlta.top());
+    const int sentido = sobraAcima < sobraAbaixo ? -1 : 1;
+
+    std::vector<QRect> caixas;
+    caixas.reserve(tamanhos.size());
+    for (int d = 0; d < int(tamanhos.size()); ++d) {
+        const QPoint meio = centro + QPoint(0, sentido * d * passo);
+        QRect caixa = centrado(meio, tamanhos[std::size_t(d)]);
+        // A further determination is wider than the value because of its brackets, so it may have
+        // to move sideways to stay inside the picture.
+        if (d > 0) {
+            const int maiorEsquerda = std::max(0, quadro.width() - caixa.width());
+            caixa.moveLeft(std::clamp(caixa.left(), 0, maiorEsquerda));
+        }
+        caixas.push_back(caixa);
+    }
+    return caixas;
+}
+
+// The labels that reach into a part of the picture, in the order they are drawn: the circles and
+// symbols first, then the values, each group in point order. Only a value has lines of text. A
+// template because the label type is private to ImagemProjecao.
+template <typename Rotulo>
+std::vector<const Rotulo*> ordemDeDesenho(const std::vector<Rotulo>& rotulos, QRect parte) {
+    std::vector<const Rotulo*> ordem;
+    for (const bool valores : {false, true}) {
+        for (const Rotulo& r : rotulos) {
+            const bool temTexto = !r.conteudo.linhas.isEmpty();
+            if (temTexto == valores && r.area.intersects(parte))
+                ordem.push_back(&r);
+        }
+    }
+    return ordem;
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     desenharBase();
 
     // Each label keeps its content across the resize; only its boxes are measured again at the new
-    // scale.
+    // scale, which may also change the side its further determinations stand on.
     m_imagem = m_base;
     for (std::size_t i = 0; i < m_rotulos.size(); ++i)
         medir(i);
@@ -102,8 +152,8 @@
         return;
     QPainter p(&m_imagem);
     p.setFont(m_fonte);
-    for (const Rotulo& r : m_rotulos)
-        desenhar(p, r);
+    for (const Rotulo* r : ordemDeDesenho(m_rotulos, m_imagem.rect()))
+        desenhar(p, *r);
 }
 
 // The size is read before the null check because a null image reports an empty size, and nothing
@@ -143,7 +193,9 @@
 }
 
 // The boxes of what a point shows at the picture's present size: the first line of a value
-// centred on the point, the further determinations below it.
+// centred on the point, the further determinations below it, or above it near the bottom edge.
+// They depend on the point and its content alone, never on what the neighbours show, so a single
+// label can be measured again without touching the others.
 void ImagemProjecao::medir(std::size_t i) {
     // Boxes are rebuilt from scratch at each call, so a resize or a new content never leaves stale
     // boxes.
@@ -168,12 +220,15 @@
     }
     case Conteudo::Texto: {
         const QFontMetrics fm(m_fonte);
-        // Line d sits d ascents below the first, each box 2 pixels wider than its text so the grey
-        // patch frames the digits.
-        for (int d = 0; d < r.conteudo.linhas.size(); ++d) {
-            const QSize caixa(fm.horizontalAdvance(r.conteudo.linhas[d]) + 2, fm.height());
-            r.linhas.push_back(centrado(centro + QPoint(0, d * fm.ascent()), caixa));
-        }
+        const QStringList& textos = r.conteudo.linhas;
+        // Each box is 2 pixels wider than its text so the grey patch frames the digits.
+        std::vector<QSize> tamanhos;
+        tamanhos.reserve(std::size_t(textos.size()));
+        for (const QString& texto : textos)
+            tamanhos.push_back(QSize(fm.horizontalAdvance(texto) + 2, fm.height()));
+        // The lines stand one ascent apart, so neighbouring boxes overlap by the descent; desenhar
+        // takes care that no box hides the line before it.
+        r.linhas = empilhar(centro, tamanhos, fm.ascent(), m_base.size());
         break;
     }
     }
@@ -206,7 +261,8 @@
         novo = {Conteudo::Texto, {doisDigitos(m.nivel)}};
     }
 
-    // The old area is kept so that a label that shrinks still has its old pixels erased.
+    // The old area is kept so that a label that shrinks, or whose further determinations change
+    // from below the value to above it, still has its old pixels erased.
     const QRect antes = m_rotulos[i].area;
     m_rotulos[i].conteudo = std::move(novo);
     medir(i);
@@ -221,42 +277,47 @@
     p.drawImage(mudou.topLeft(), m_base, mudou);
     p.setClipRect(mudou);
     p.setFont(m_fonte);
-    for (const Rotulo& r : m_rotulos) {
-        if (r.area.intersects(mudou))
-            desenhar(p, r);
-    }
+    // The same order as in Redimensionar, so that the part looks as it would in a full redraw.
+    for (const Rotulo* r : ordemDeDesenho(m_rotulos, mudou))
+        desenhar(p, *r);
     return mudou;
 }
 
-// Draws one pass per box. A Texto box is filled with the disc's grey before its line is written,
-// which hides the axes and the circle under the digits.
+// Draws one label. The boxes of a Texto are all filled with the disc's grey before any of its
+// lines is written: the grey hides the axes and the marks under the digits, and since each box
+// starts on the baseline of the line next to it, filling it later would cut off the foot of that
+// line's brackets.
 void ImagemProjecao::desenhar(QPainter& p, const Rotulo& rotulo) const {
-    for (std::size_t d = 0; d < rotulo.linhas.size(); ++d) {
-        const QRect& caixa = rotulo.linhas[d];
-        switch (rotulo.conteudo.tipo) {
-        case Conteudo::Nada:
-            break;
-        case Conteudo::Marca:
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
+    const std::vector<QRect>& caixas = rotulo.linhas;
+    const QStringList& textos = rotulo.conteudo.linhas;
+    switch (rotulo.conteudo.tipo) {
+    case Conteudo::Nada:
+        break;
+    case Conteudo::Marca:
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        for (const QRect& caixa : caixas)
             p.drawEllipse(caixa.center(), caixa.width() / 2, caixa.height() / 2);
-            break;
-        case Conteudo::Texto:
+        break;
+    case Conteudo::Texto:
+        for (const QRect& caixa : caixas)
             p.fillRect(caixa, QColor::fromRgb(kCorDisco));
-            p.setPen(Qt::black);
-            p.drawText(caixa, Qt::AlignCenter, rotulo.conteudo.linhas[qsizetype(d)]);
-            break;
-        case Conteudo::Visto:
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::blue);
+        p.setPen(Qt::black);
+        for (std::size_t d = 0; d < caixas.size(); ++d)
+            p.drawText(caixas[d], Qt::AlignCenter, textos[qsizetype(d)]);
+        break;
+    case Conteudo::Visto:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::blue);
+        for (const QRect& caixa : caixas)
             p.drawEllipse(caixa);
-            break;
-        case Conteudo::NaoVisto:
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::red);
+        break;
+    case Conteudo::NaoVisto:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        for (const QRect& caixa : caixas)
             p.drawRect(caixa);
-            break;
-        }
+        break;
     }
 }
 
